Write keeps every run file open for the whole merge and asks for a 1 MB read buffer for each one. A large game collection with many runs can therefore hit the limit on open files, and the tree fails with a message that a run file could not be read, although the file is fine. Merging should work however many runs there are, without needing more open files or another megabyte for each run. The finished tree must stay the same. A read error at the start of a record should also stop Write instead of silently dropping that run's remaining rows.

The merge in Write builds one TRunReader for each run before it pushes anything onto the heap. The constructor of TRunReader opens the file with fopen, keeps the handle in fFile and asks setvbuf for a buffer of 1 << 20 bytes. All readers live in the runs vector together, so both the number of open files and the requested buffer memory grow in step with fFigures.Runs.

With 3 runs that costs nothing worth mentioning: 3 handles and about 3 MB. With 1000 runs it means 1000 handles and close to 1000 MB of requested buffers. Many systems allow a process fewer open files than that by default, so some fopen returns null. The constructor then throws EFileProblem with "The run file of the game tree could not be read: " and the file name. That message points at a healthy file, and it arrives only after all the games have been read, which is the most expensive moment to fail.

The run count is not something a user can easily foresee, because it depends on how many distinct positions the games contain. A larger table gives fewer runs, but it costs memory in another place and only moves the limit. The merge itself should cope with any number of runs.

The classic answer is a merge in several passes, where groups of runs are first merged into intermediate files. I decide against it here. It needs a second kind of output for the merge loop, additional temporary files with their own cleanup, and roughly the disk space of the runs once more. It also has to keep the groups in run order, because the heap comparison relies on Order to put the earlier run first when keys are equal.

The heap only ever needs the current record of each run, so an open handle between reads serves no purpose. I therefore let TRunReader keep the file name and a block of bytes instead of a FILE. LoadBlock opens the file, returns to the saved position, reads one block, saves the new position and closes the file on return. The merge then has at most one run file open at any moment, and the heap loop, the tie-breaking and the combining of nodes need no change at all.

For the position I use fgetpos and fsetpos rather than ftell and fseek. The latter pair works in long, which has 32 bits on Windows, so a run beyond 2 GB would go wrong there. The C standard allows an fpos_t to be used on another stream that is associated with the same file, which is exactly the case when the run is opened again. The fStarted flag skips fsetpos for the first block, since no position has been saved by then.

The block size is what keeps memory in check. Write divides kMergeMemory, which is 64 MB, by the number of runs and clamps the result between 16 KB and 1 MB. The division is safe because this branch is reached only when at least one run exists. With 3 runs each reader gets the upper bound of 1 MB, the same size as today's buffer. With 1000 runs each gets 67108 bytes, so all blocks together stay within 64 MB instead of approaching 1000 MB.

Above 4096 runs the lower bound takes over, and memory grows again, but only by 16 KB for each further run. I accept that, because still smaller blocks would make the merge spend its time opening and positioning files. The price of the new scheme is one open and one close for each block. For blocks of this size that is probably small beside the reading itself and the inserts into the tree.

Records do not line up with blocks, so a key, a number or a move list may begin in one block and end in the next. Take handles this in one place: it copies what the current block still holds, loads the next block and continues until the requested size is complete. Read, ReadText and the key read in Next all go through it. An empty text asks for 0 bytes, so the loop does not run and the result is true, which matches the present special case for size 0.

The end of a run keeps its meaning. When LoadBlock reads 0 bytes, Take returns false. At a key this makes fValid false, so an empty run is still simply not valid, and after the key it still leads to the existing error about a run that ends inside a record. A file that cannot be opened still throws from the constructor with the same text, because the first Next loads the first block.

One result differs on purpose. Today a read error while fetching a key looks exactly like the end of the file: fread returns fewer than 70 bytes, fValid becomes false, and the rest of that run is missing from the tree without any notice. Since LoadBlock has to check its file calls anyway, it also asks ferror and throws EFileProblem with the file name. A tree that quietly lacks rows is worse than a failed Write.

A test should pin down that a tree made from many runs has the same rows as one made without runs. A table size of 1 gives a run for every counted game, so a PGN text with more short games than the open file limit covers the main case. The tests of the tree already feed the same PGN file to two makers called whole and runs, so such a case probably fits beside them. A second case should have a run larger than 1 MB, so that records cross a block boundary even when the blocks have their largest size.

@@ -3,7 +3,9 @@
  * order. If the table fills, its sorted content goes to a run file and the table starts empty
  * again. Write either sorts the table directly, when there are no runs, or spills the remainder
  * and merges the runs through a heap, combining nodes with equal keys. Both the runs and the merge
- * rely on the same string order. Games must be added before Write is called.
+ * rely on the same string order. The merge reads the runs in blocks and has at most one run file
+ * open at a time, so the number of runs is not bound by the files a process may hold open. Games
+ * must be added before Write is called.
  */
 #include "ReferenceTreeMaker.h"
 
@@ -27,6 +29,12 @@
 // Caps each node's move lists. WriteText stores a list's length in 16 bits, so entries times width
 // must stay within 65535; at width 14 that allows 4681 entries.
 constexpr std::size_t kMaxEntries = kMaxTalliskTreeCandidates;
+// The merge shares kMergeMemory among its runs as read blocks: up to 64 runs get the largest
+// block, and 256 runs get 256 KB each. From 4096 runs on each gets the smallest block, because
+// still smaller ones would spend the time on opening files.
+constexpr std::size_t kMergeMemory = std::size_t{1} << 26;
+constexpr std::size_t kSmallestBlock = std::size_t{1} << 14;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 // The unique_ptr calls this only for a non-null pointer, so a failed fopen simply gives an empty
 // TFile that can be tested.
@@ -56,11 +64,9 @@
 public:
     // Loads the first record at once, so Key and Node can be used right after construction if
     // Valid is true. An empty run is simply not valid.
-    TRunReader(const std::string& fileName, std::size_t order) : fFile(std::fopen(fileName.c_str(), "rb")), fOrder(order)
-    {
-        if (!fFile)
-            throw EFileProblem("The run file of the game tree could not be read: " + fileName);
-        std::setvbuf(fFile.get(), nullptr, _IOFBF, 1 << 20);
+    TRunReader(const std::string& fileName, std::size_t order, std::size_t blockSize)
+        : fFileName(fileName), fBlockSize(blockSize), fOrder(order)
+    {
         Next();
     }
     bool Valid() const { return fValid; }
@@ -68,12 +74,13 @@
     const TReferenceTreeMaker::TNode& Node() const { return fNode; }
     std::size_t Order() const { return fOrder; }
 
-    // Replaces the current key and node, so callers must copy what they still need first. Failing
-    // to read a full key ends the run; running short after the key raises an error.
+    // Replaces the current key and node, so callers must copy what they still need first. A file
+    // with no full key left ends the run; running short after the key raises an error, as does a
+    // failed read anywhere.
     void Next()
     {
         fKey.resize(kKeyLength);
-        fValid = std::fread(fKey.data(), 1, kKeyLength, fFile.get()) == kKeyLength;
+        fValid = Take(fKey.data(), kKeyLength);
         if (!fValid)
             return;
         // The fields must be read in the order SpillTable writes them. The && chain stops at the
@@ -85,17 +92,54 @@
     }
 
 private:
-    template <typename T> bool Read(T& value) { return std::fread(&value, sizeof value, 1, fFile.get()) == 1; }
+    template <typename T> bool Read(T& value) { return Take(&value, sizeof value); }
     bool ReadText(std::string& text)
     {
         std::uint16_t size = 0;
         if (!Read(size))
             return false;
         text.resize(size);
-        return size == 0 || std::fread(text.data(), 1, size, fFile.get()) == size;
-    }
-
-    TFile fFile;
+        return Take(text.data(), size);
+    }
+    // Copies the next size bytes of the run, going on into further blocks where a record crosses
+    // the end of one. False when the run ends first.
+    bool Take(void* data, std::size_t size)
+    {
+        char* out = static_cast<char*>(data);
+        while (size > 0) {
+            if (fUsed == fBlock.size() && !LoadBlock())
+                return false;
+            const std::size_t count = std::min(size, fBlock.size() - fUsed);
+            out = std::copy_n(fBlock.data() + fUsed, count, out);
+            fUsed += count;
+            size -= count;
+        }
+        return true;
+    }
+    // The file is open only in here; its position is kept for the next block. False at the end of
+    // the file.
+    bool LoadBlock()
+    {
+        TFile f(std::fopen(fFileName.c_str(), "rb"));
+        bool ok = f && (!fStarted || std::fsetpos(f.get(), &fPosition) == 0);
+        if (ok) {
+            fBlock.resize(fBlockSize);
+            fBlock.resize(std::fread(fBlock.data(), 1, fBlockSize, f.get()));
+            ok = !std::ferror(f.get()) && std::fgetpos(f.get(), &fPosition) == 0;
+        }
+        if (!ok)
+            throw EFileProblem("The run file of the game tree could not be read: " + fFileName);
+        fStarted = true;
+        fUsed = 0;
+        return !fBlock.empty();
+    }
+
+    std::string fFileName;
+    std::size_t fBlockSize;
+    std::vector<char> fBlock;
+    std::size_t fUsed = 0;      // bytes of fBlock already taken
+    std::fpos_t fPosition{};    // where the next block starts, once fStarted is set
+    bool fStarted = false;
     std::size_t fOrder;
     bool fValid = false;
     std::string fKey;
@@ -337,9 +381,12 @@
             // The remainder becomes the last run, so the merge has only one kind of source.
             if (!fTable.empty())
                 SpillTable();
+            const std::size_t blockSize =
+                std::clamp(kMergeMemory / static_cast<std::size_t>(fFigures.Runs), kSmallestBlock, kLargestBlock);
             std::vector<std::unique_ptr<TRunReader>> runs;
             for (std::int64_t run = 0; run < fFigures.Runs; ++run)
-                runs.push_back(std::make_unique<TRunReader>(RunFileName(run), static_cast<std::size_t>(run)));
+                runs.push_back(
+                    std::make_unique<TRunReader>(RunFileName(run), static_cast<std::size_t>(run), blockSize));
             // Smallest key first; for equal keys the earlier run first, so entries keep the
             // order in which the games met them.
             auto later = [](const TRunReader* a, const TRunReader* b) {
